The caller's screen used by the tests hides background colours. Whatever background the door sends, the cells show black, so a test cannot notice a wrong one. A colour sequence also discards what the previous one set: bright followed by a separate red shows plain red.

The screen should show the standard and bright backgrounds. Colours that a sequence does not name should stay in force, and bright, foreground and background should each return to their default separately. Cells blanked by an erase or a scroll should take the background in force, as on xterm. The door's present colours must look the same as today.

The `m` branch of `Sequence` starts every colour sequence from `fg = 7` and `bright = false`, reads the parameters, and ends with `Attr(fg + (bright ? 8 : 0), 0)`. The background argument is the literal 0, and no parameter from 40 to 47 has a case of its own. This suits the door's usual `1;3x;40`, because the `40` asks for black anyway. It also means that `1;33;40` and `1;33;44` leave the same attribute, so a test that compares cell attributes cannot tell them apart. For a class whose purpose is to show what the caller sees, that is a real blind spot.

The second problem is in the same two initial values. On an ANSI terminal a colour sequence changes only what it names. Here `ESC [ 1 m` followed by `ESC [ 31 m` first gives attribute 15, and then the second sequence starts over and gives 4, plain red, where a terminal shows bright red, 12. This matters more once backgrounds exist: if each sequence still started from defaults, a foreground change after `44` would drop the blue background again. I therefore treat both as one change.

The state to carry over is already in `attr_`. `Attr` puts the foreground in the low four bits and the background in the high four, so `attr_ & 7` is the base foreground, `attr_ & 8` is bright, and `attr_ >> 4` is the background. Starting from those three values needs no new member, so the class declaration can stay as it is. Parameter 0 has to reset the background along with the other two. An empty parameter string also becomes 0 through `atoi`, so `ESC [ m` remains a full reset.

Once colours persist, a sequence needs a way to end one of them without a full reset, so I accept `22` for bright off, `39` for the default foreground and `49` for the default background. Backgrounds 40 to 47 go through `kPcOfAnsi` just as foregrounds do, and 100 to 107 add 8, since `Attr` has room for a bright background. I leave out the bright foregrounds 90 to 97: `attr_` has only one bit for bright, so a later `22` would wrongly dim them. The 256-colour forms also stay unsupported; their numbers are still read as separate parameters, as they are now.

Erasing has to follow too. The `2J` branch, the `K` branch and the scroll in `LineFeed` all write a default `Cell`, which is a space with attribute 7 on black. xterm fills such cells with the current background. If only glyphs took the new background, a row painted blue by `ESC [ 44 m ESC [ K` would stay black in the tests. One small helper, `Blank`, builds a space in foreground 7 on the background held in `attr_`, and the three places use it. The foreground stays 7 because it cannot be seen on a space, and because it keeps blanks equal to today's whenever the background is black.

That last point protects the existing tests. With `1;33;40`, the present code gives foreground 6 plus 8, so attribute 14, and the new code gives 14 from any earlier state, because the sequence names bright, foreground and background. `0` gives 7 in both. As long as the background is 0, `Blank(attr_)` equals `Cell{}`, so erased and scrolled rows compare as before. Callers that look up text with `RowOf` are unaffected, since no glyph changes.

For a new case, take `ESC [ 44 m` on a fresh screen, then a glyph and `ESC [ K`. Today the glyph and the rest of the row have attribute 7. With the change, 44 maps to PC colour 1, the glyph gets 23, which is 7 on 1, and so do the blanks to its right.

A test should pin down that example, bright followed by a separate red giving 12, and `49` returning to black while the foreground stays. It should also scroll at the bottom row with a background set, and check that `1;33;40` followed by `0` still gives 14 and then 7. The class comment in the header describes only bright colours on black; that remains true of the door's own sequences, though it could later mention backgrounds.

@@ -9,6 +9,12 @@
 
 // ANSI colour number of each PC colour index 0-7 (the PC orders blue-green-red).
 constexpr int kPcOfAnsi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The cell that an erase or a scroll leaves while `attr` is in force: xterm keeps the
+// background; the foreground, unseen on a blank, is the terminal's own.
+constexpr Cell Blank(std::uint8_t attr) {
+  return Cell{' ', Attr(7, attr >> 4)};
+}
 
 }  // namespace
 
@@ -59,7 +65,7 @@
     return;
   }
   std::rotate(cells_.begin(), cells_.begin() + 1, cells_.end());
-  cells_.back() = {};
+  cells_.back().fill(Blank(attr_));
 }
 
 // `code` is the sequence after ESC [, its final byte included.
@@ -67,7 +73,7 @@
   const char final_byte = code.back();
   const std::string params(code.substr(0, code.size() - 1));
   if (final_byte == 'J' && params == "2") {
-    cells_ = {};
+    for (auto& line : cells_) line.fill(Blank(attr_));
   } else if (final_byte == 'H') {
     const std::size_t semicolon = params.find(';');
     const int row = params.empty() ? 1 : std::atoi(params.c_str());
@@ -82,12 +88,16 @@
     if (final_byte == 'D') col_ = std::max(col_ - n, 0);
     wrap_pending_ = false;
   } else if (final_byte == 'K' && params.empty()) {
-    for (int col = col_; col < kScreenCols; ++col) cells_[row_][col] = Cell{};
+    for (int col = col_; col < kScreenCols; ++col) cells_[row_][col] = Blank(attr_);
     wrap_pending_ = false;
   } else if (final_byte == 'm') {
     // The door's colours: "1;3x;40" bright foreground on black, "0" the terminal's own.
-    int fg = 7;
-    bool bright = false;
+    // What a sequence does not name stays as it was: "1" and "22" turn bright on and off,
+    // "3x" and "39" set the foreground and its default, "4x" and "49" the background and its
+    // default, "100" to "107" a bright background.
+    int fg = attr_ & 7;
+    bool bright = (attr_ & 8) != 0;
+    int bg = attr_ >> 4;
     std::size_t at = 0;
     while (at <= params.size()) {
       const std::size_t next = std::min(params.find(';', at), params.size());
@@ -95,14 +105,25 @@
       if (n == 0) {
         fg = 7;
         bright = false;
+        bg = 0;
       } else if (n == 1) {
         bright = true;
+      } else if (n == 22) {
+        bright = false;
       } else if (n >= 30 && n <= 37) {
         fg = kPcOfAnsi[n - 30];
+      } else if (n == 39) {
+        fg = 7;
+      } else if (n >= 40 && n <= 47) {
+        bg = kPcOfAnsi[n - 40];
+      } else if (n == 49) {
+        bg = 0;
+      } else if (n >= 100 && n <= 107) {
+        bg = kPcOfAnsi[n - 100] + 8;
       }
       at = next + 1;
     }
-    attr_ = Attr(fg + (bright ? 8 : 0), 0);
+    attr_ = Attr(fg + (bright ? 8 : 0), bg);
   }
 }
 
